The matrix, time and screen bind tests each spell out by hand what a recorded constant write must look like, once by name and once by register. The copies have drifted apart. The time checks do not look at the shader stage or the constant's name, and the screen checks look at the stage only for the register write. A constant sent to the wrong program could therefore pass in one family and fail in another. State these expectations once and apply them alike to all three families, keeping the expected values, tolerances and test names as they are.

The matrix, time and screen checks follow the same pattern. They draw a constant, assert that exactly one write was recorded, then compare some of that write's fields and its floats. The matrix checks do this once by name and once by register for each semantic in each of the two stages, the screen checks do it once by name and once by register for each semantic, and so do the checks for "Time" and "Time0_X". "TimeScene" is drawn by name only. The pattern is copied out at each of these points, so each copy decides for itself which fields matter.

The choices differ. The matrix check compares Vertex in both halves, Name in the first, and Register and RegisterCount in the second. The screen check compares Name for the named write, and Vertex and Register for the register write, but neither Vertex for the pixel write nor RegisterCount. The time check compares the floats, plus Register in its second half. I see no reason in the families for these differences. They look like the result of retyping the same block.

What a correct write looks like already follows from the constant that was drawn. Its Stage says which program receives the value, its Name is used when no register is given, and its Register and RegisterCount describe the other case. The recording services keep -1 and 0 for a write by name and leave the name empty for a write by register. The bind helper defaults to the same -1 and 0. One comparison can therefore serve both forms, with only the name depending on whether Register is negative.

I put this in a free function, expectWrite, which takes the recorded writes, the constant, the expected floats and the tolerance. The other option is a shared fixture method that also binds and draws. However, the matrix tests use a fixture on a different driver from the time and screen tests, and the two share only BindFixture, so a method would have to go there or in a new fixture. A new fixture would also rename the time and screen tests, because their suite name is the fixture's name. Since draw is a fixture member, the callers keep calling it and pass the result on. That repeats the constant in the call, which is a small price.

Take "Time" by register, bound for the vertex stage at register 3 over one register. The present lines require one write, Register 3 and the floats 12.345, 0, 0, 0. If the same write went to the pixel stage, they would still pass. With expectWrite, Vertex must be true because the constant's Stage is ESS_VERTEX, the name must be empty and RegisterCount must be 1, so the misdirected write fails. The tolerance stays at 1e-5.

For "ScreenSize" by name, the present lines check the name "constant" and the floats 640 and 480. The new check keeps both, and also requires Vertex to be false, Register to be -1 and RegisterCount to be 0. The extra checks should hold for the families as they stand. The bind contract sends Stage 2 to the vertex program and Stage 4 to the pixel program. The fake records four floats per register, so the four floats already expected at register 5 imply a count of 1.

One difference in control flow needs care. ASSERT_EQ returns only from the function that contains it, so a wrong number of writes now ends expectWrite and not the calling test. That is safe, because indexing writes[0] happens after the assertion inside the same function, and the callers no longer touch the vector. The remaining semantics are then still checked, which gives a fuller report. Failures will also point at lines inside the helper, so I add a trace saying whether the write was by name or by register. The loops already trace the semantic.

The expected floats stay written out at each call, including the padding zeros, because they are what these tests are about and should not be computed. The comments on register 8 over four registers, the padding of the time value and the padding of the screen sizes remain accurate, so I keep them beside the bindings they describe. The family name checks also stay where they are, since they concern which family accepts the constant and not what it writes.

@@ -37,6 +37,21 @@
   matrix4 result;
   EXPECT_TRUE(m.getInverse(result));
   return result;
+}
+
+// Checks that drawing `constant` recorded one write, to the program of its stage and addressed the
+// way the constant is: by its name when it has no register, else by its registers alone.
+void expectWrite(const std::vector<SConstantWrite>& writes, const SGvFxConstBind& constant,
+                 const std::vector<float>& expected, float tolerance) {
+  const bool byName = constant.Register < 0;
+  SCOPED_TRACE(byName ? "by name" : "by register");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].Vertex, constant.Stage == ESS_VERTEX);
+  EXPECT_EQ(writes[0].Name, byName ? constant.Name : "");
+  // A write by name records -1 and 0 here, the values of a constant without a register.
+  EXPECT_EQ(writes[0].Register, constant.Register);
+  EXPECT_EQ(writes[0].RegisterCount, constant.RegisterCount);
+  EXPECT_THAT(writes[0].Floats, floatsNear(expected, tolerance));
 }
 
 class TransformBindTest : public TransformKeepingFixture {
@@ -63,20 +78,12 @@
     for (s32 stage : {ESS_VERTEX, ESS_PIXEL}) {
       const SGvFxConstBind byName = bind(stage, EPT_FLOAT4X4, semantic.c_str());
       ASSERT_EQ(familyOf(byName), "CGvEffectBindTransform");
-      auto writes = draw(byName);
-      ASSERT_EQ(writes.size(), 1u);
-      EXPECT_EQ(writes[0].Vertex, stage == ESS_VERTEX);
-      EXPECT_EQ(writes[0].Name, "constant");
-      EXPECT_THAT(writes[0].Floats, floatsNear(transposed ? swapped : stored, 1e-4f));
+      expectWrite(draw(byName), byName, transposed ? swapped : stored, 1e-4f);
 
       // By register, the write starts at register 8 over four registers and must report both
       // numbers back.
-      writes = draw(bind(stage, EPT_FLOAT4X4, semantic.c_str(), 8, 4));
-      ASSERT_EQ(writes.size(), 1u);
-      EXPECT_EQ(writes[0].Vertex, stage == ESS_VERTEX);
-      EXPECT_EQ(writes[0].Register, 8);
-      EXPECT_EQ(writes[0].RegisterCount, 4);
-      EXPECT_THAT(writes[0].Floats, floatsNear(transposed ? stored : swapped, 1e-4f));
+      const SGvFxConstBind byRegister = bind(stage, EPT_FLOAT4X4, semantic.c_str(), 8, 4);
+      expectWrite(draw(byRegister), byRegister, transposed ? stored : swapped, 1e-4f);
     }
   }
 };
@@ -176,15 +183,11 @@
     SCOPED_TRACE(semantic);
     const SGvFxConstBind byName = bind(ESS_PIXEL, EPT_FLOAT, semantic);
     EXPECT_EQ(familyOf(byName), "CGvEffectBindTime");
-    auto writes = draw(byName);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_THAT(writes[0].Floats, floatsNear({12.345f}, 1e-5f));
+    expectWrite(draw(byName), byName, {12.345f}, 1e-5f);
     // By register, at register 3 over one register, the value fills x, and y, z and w are padded
     // with 0.
-    writes = draw(bind(ESS_VERTEX, EPT_FLOAT, semantic, 3, 1));
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].Register, 3);
-    EXPECT_THAT(writes[0].Floats, floatsNear({12.345f, 0, 0, 0}, 1e-5f));
+    const SGvFxConstBind byRegister = bind(ESS_VERTEX, EPT_FLOAT, semantic, 3, 1);
+    expectWrite(draw(byRegister), byRegister, {12.345f, 0, 0, 0}, 1e-5f);
   }
 
   SSceneTime sceneTime;
@@ -194,9 +197,7 @@
   createFamilies();
   const SGvFxConstBind scene = bind(ESS_PIXEL, EPT_FLOAT, "TimeScene");
   EXPECT_EQ(familyOf(scene), "CGvEffectBindTime");
-  const auto writes = draw(scene);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_THAT(writes[0].Floats, floatsNear({2.5f}, 1e-6f));
+  expectWrite(draw(scene), scene, {2.5f}, 1e-6f);
 }
 
 TEST_F(BindFixture, ScreenRowsWriteSizesAndPixelSizes) {
@@ -224,17 +225,11 @@
     SCOPED_TRACE(row.Semantic);
     const SGvFxConstBind byName = bind(ESS_PIXEL, EPT_FLOAT2, row.Semantic);
     EXPECT_EQ(familyOf(byName), "CGvEffectBindScreen");
-    auto writes = draw(byName);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].Name, "constant");
-    EXPECT_THAT(writes[0].Floats, floatsNear({row.X, row.Y}, 1e-7f));
+    expectWrite(draw(byName), byName, {row.X, row.Y}, 1e-7f);
     // In the vertex stage, by register at register 5 over one register, the two floats are padded
     // to four.
-    writes = draw(bind(ESS_VERTEX, EPT_FLOAT2, row.Semantic, 5, 1));
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_TRUE(writes[0].Vertex);
-    EXPECT_EQ(writes[0].Register, 5);
-    EXPECT_THAT(writes[0].Floats, floatsNear({row.X, row.Y, 0.0f, 0.0f}, 1e-7f));
+    const SGvFxConstBind byRegister = bind(ESS_VERTEX, EPT_FLOAT2, row.Semantic, 5, 1);
+    expectWrite(draw(byRegister), byRegister, {row.X, row.Y, 0.0f, 0.0f}, 1e-7f);
   }
 }
 
